The portable SHA-1 is meant for builds without the platform crypto library, yet it uses more scratch memory than the algorithm needs. Each block expands into an 80-word table on the stack. Finishing a digest also builds a 72-byte padding array, which is then fed through the normal input path while that table is needed again. Please rework block compression and finalisation so that the message schedule needs only 64 bytes of stack, and the tail is padded without a separate array. Digests, the public interface and immediate reuse after a digest must stay as they are.

The class exists for builds that have no platform crypto library, so it makes sense to keep its footprint small. At present compress declares w[80], which is 320 bytes of 32-bit words. digest adds a 72-byte pad array, and that array is still alive when update calls compress on the padded tail. The two together come to 392 bytes of scratch space, although the object already owns a 64-byte block_ that could do part of the work.

The 80-word table is larger than the recurrence requires. Each expanded word depends on the words 3, 8, 14 and 16 positions earlier and on nothing older. The round loop reads w[i] once, in round i, so an expanded word is needed only for its own round and for the next 16 expansions. A window of 16 words therefore holds everything that is still live, provided that expansion happens alongside the rounds instead of in a separate loop before them.

I store the word for round i in slot i % 16. Just before round i, for i of 16 or more, that slot still holds the word from round i - 16, which is the oldest input of the recurrence. It can be read and then overwritten in a single assignment. The other three inputs sit at (i - 3) % 16, (i - 8) % 16 and (i - 14) % 16. Because i is at least 16, none of those indices is negative.

Two rounds are enough to check the mapping. In round 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]. The window reads slots 13, 8, 2 and 0, which still hold the loaded message words, and puts the result in slot 0. In round 79 the inputs are words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15, and the result replaces slot 15. The values entering each round are the same as before.

An alternative is to keep the separate expansion loop and shrink only the padding, but that leaves the larger buffer alone. Another is to split the 80 rounds into four loops, one for each choice of f and k. That would remove branches, but it does nothing for memory and would rewrite much more of the arithmetic. I keep the round loop and its selection of f and k, and add only the test for i >= 16. I make no claim about speed, since the window trades a table pass for some index arithmetic and nothing has been measured.

The padding in digest is indirect for a similar reason. It works out padLength, writes the bit count into pad byte by byte, and passes the array to update as if it were message data. That call also increases total_, so the code needs a comment explaining why bits must be computed first. Writing the padding into block_ directly avoids the copy and leaves total_ alone until reset clears the state.

The in-place version relies on used_ being below 64 when digest starts, because the 0x80 byte is written at block_[used_]. update ensures this: a completed block is compressed, and only a remainder under 64 bytes waits in block_. Today that is just a description of the buffering, but digest will now depend on it. I therefore state the guarantee in the comment in update, so that someone who changes the buffering later knows what it has to preserve.

Take the three-byte message "abc". Now, used_ is 3, padLength is 53, and 61 bytes go through update to complete one block, with a bit count of 24. In the new version, 0x80 goes into block_[3], used_ becomes 4, and 52 zero bytes fill positions 4 to 55. The upper count word is 0 and the lower one is 24, stored at offsets 56 and 60. compress receives the same 64 bytes as before and runs once.

A 60-byte message takes the longer path. Now padLength is 60 and update receives 68 bytes, of which four complete the waiting block and the other 64 form a second one. In the new version 0x80 goes into block_[60], used_ becomes 61, three zeros finish the block, and it is compressed. Then used_ returns to 0, 56 zeros are written, and the count 480 ends the second block as 0x01 0xE0. Both versions compress identical blocks.

The boundary needs care because the comparison happens after the 0x80 byte is counted. With 55 waiting bytes used_ becomes 56, which is not greater than 56, so the count still fits and one block is enough. With 56 waiting bytes it becomes 57 and a second block is needed, matching the present switch at used_ < 56. With 63 waiting bytes used_ becomes 64, so the first memset has length zero and writes nothing.

Words are read big-endian in compress, and they are written big-endian for both the count and the digest. Since the count now splits naturally into two 32-bit words, I use one small load helper and one store helper instead of spelling out the shifts in three places. The helpers belong in the anonymous namespace next to rotl, because the class declaration must stay as it is and they need no access to the object. digest still writes 20 bytes to out and then calls reset.

Tests should pin down results rather than the buffer layout. Published vectors for the empty message and "abc" cover the single-block case, while lengths 55, 56, 63, 64 and 65 cover the padding boundaries. The same message should give the same digest whether it arrives in one call or in uneven pieces, and a second hash on the same object should match one from a fresh object. Where the platform library is present, comparing BuiltinSha1 with SHA1 over lengths from 0 to 130 would be a cheap and thorough cross-check.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 incrementally. update gathers bytes into 64-byte blocks and compresses each full
- * block into the five-word state; digest pads the tail, writes the state out big-endian and
- * resets, so the object can start a new hash at once.
+ * block into the five-word state; digest pads the tail in place, writes the state out big-endian
+ * and resets, so the object can start a new hash at once. Apart from the 16-word schedule window
+ * in compress, block_ is the only buffer.
  */
 #include "pkgfile/builtin_sha1.h"
 
@@ -11,6 +12,25 @@
 
 // n must stay within 1..31, and the calls here use only 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Big-endian word access. The message, the bit count and the digest all use this byte order.
+inline std::uint32_t loadWord(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+         (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+inline void storeWord(std::uint8_t* p, std::uint32_t x) {
+  p[0] = std::uint8_t(x >> 24);
+  p[1] = std::uint8_t(x >> 16);
+  p[2] = std::uint8_t(x >> 8);
+  p[3] = std::uint8_t(x);
+}
+
+// Puts the schedule word of round i into w[i % 16], over the word of round i - 16. A word depends
+// only on those 3, 8, 14 and 16 rounds back, so 16 words are enough. i must be at least 16.
+inline void advanceSchedule(std::uint32_t* w, int i) {
+  w[i % 16] = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+}
 
 }  // namespace
 
@@ -25,16 +45,12 @@
 }
 
 void BuiltinSha1::compress(const std::uint8_t* block) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* b = block + 4 * i;
-    w[i] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-           (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
-  }
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
 
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
   for (int i = 0; i < 80; ++i) {
+    if (i >= 16) advanceSchedule(w, i);
     std::uint32_t f, k;
     if (i < 20) {
       f = (b & c) | (~b & d);
@@ -49,7 +65,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i % 16];
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -67,7 +83,8 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   total_ += length;
   // A partly filled block is completed first. Whole blocks then go straight from the input, and a
-  // remainder under 64 bytes waits in block_.
+  // remainder under 64 bytes waits in block_. So used_ is below 64 on return, and digest relies on
+  // that when it pads in place.
   if (used_ > 0) {
     const std::size_t take = length < 64 - used_ ? length : 64 - used_;
     std::memcpy(block_ + used_, p, take);
@@ -86,20 +103,20 @@
 }
 
 void BuiltinSha1::digest(std::uint8_t* out) {
-  // The bit count is taken before padding, because the padding's own update adds to total_.
   const std::uint64_t bits = total_ * 8;
-  // Example: 10 waiting bytes get 46 padding bytes plus the 8-byte count, making one block; 60
-  // waiting bytes get 60 plus the count, making two blocks, which is why pad holds 72.
-  std::uint8_t pad[72] = {0x80};
-  // Pad to 56 bytes modulo 64, then the 64-bit big-endian bit count.
-  const std::size_t padLength = (used_ < 56 ? 56 - used_ : 120 - used_);
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = std::uint8_t(bits >> (56 - 8 * i));
-  update(pad, padLength + 8);
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = std::uint8_t(h_[i] >> 24);
-    out[4 * i + 1] = std::uint8_t(h_[i] >> 16);
-    out[4 * i + 2] = std::uint8_t(h_[i] >> 8);
-    out[4 * i + 3] = std::uint8_t(h_[i]);
+  // The padding is a 0x80 byte, zeros up to byte 56 of a block, then the 64-bit big-endian bit
+  // count. Example: 10 waiting bytes finish in one block; 60 waiting bytes leave no room for the
+  // count, so zeros fill that block and the count ends a second one.
+  block_[used_++] = 0x80;
+  if (used_ > 56) {
+    std::memset(block_ + used_, 0, 64 - used_);
+    compress(block_);
+    used_ = 0;
   }
+  std::memset(block_ + used_, 0, 56 - used_);
+  storeWord(block_ + 56, std::uint32_t(bits >> 32));
+  storeWord(block_ + 60, std::uint32_t(bits));
+  compress(block_);
+  for (int i = 0; i < 5; ++i) storeWord(out + 4 * i, h_[i]);
   reset();
 }
